Pacing goes wrong when a host passes a virtual time that lies before the pacer's anchor, for example because the same `Pacer` is used for a machine that starts again from zero. The frame's due time then comes out as a meaningless value, and so do the wait and the moment for showing the picture. Such a frame should get a sensible due time before the anchor, and pacing should begin again from the present moment. Stretches of virtual time too long for the clock's duration type should also yield a defined, bounded result. Ordinary pacing must stay as it is.

The cause is one subtraction. `frame_due` passes `dots - pacer.anchor_dots` to `virtual_duration`, and both operands are `uint64_t`. As long as the machine's time is at or after the anchor, that is correct. If `dots` is smaller, the difference wraps to a number near 2^64. `virtual_duration` then divides that by `machine::dot_clock_hz` and casts the result to `PaceClock::duration`, which cannot hold it. A conversion from `double` to an integer type that is out of range is undefined behaviour, so nothing sensible can be said about the due time.

Take an anchor set at dot 359,200,000, which is frame 1000, and a frame that arrives at dot 359,200. The true distance is 358,840,800 dots backwards, about 14.25 seconds. The present code computes roughly 1.8e19 dots instead, which is about 7.3e11 seconds. A 64-bit count of nanoseconds, the usual representation of `steady_clock`, ends near 9.2e9 seconds. Both `picture_due` and `pace_frame` work from `frame_due`, and the window host and the web host pass `machine::virtual_dots(machine)` to both of them. Whether either host really keeps one `Pacer` across two machines still has to be checked, but the interface accepts the values and should answer them properly.

The case is easy to miss, because the anchor often lies at the very first frame. A machine that starts again then reaches the same dot count as the anchor, nothing wraps, and the 200 ms `behind` limit probably restarts pacing anyway. Only when a stall has moved the anchor to a later frame does a fresh machine land before it. A fault that depends on an earlier stall would be hard to trace from its symptoms, which is a good reason to handle it here.

I make `frame_due` compare first and subtract in the direction that cannot wrap. For `dots` before the anchor it returns `anchor_wall` minus the duration of the gap, so the example gives a time about 14.25 seconds before the anchor. `picture_due` needs no change of its own: it shows the picture at `now` whenever the computed moment is not later than `now`, and a time before the anchor is not later as long as the anchor was set from an earlier reading of the clock.

Correct arithmetic alone is not enough for `pace_frame`. Suppose virtual time falls two frames behind the anchor, about 28.5 ms, and the wall clock is 10 ms past it. The frame would count as about 38.5 ms late, which is inside the 200 ms limit, so the machine would hurry to make up a delay that never happened. I therefore treat a frame before the anchor like the first frame: it sets the anchor and returns `PaceStep::none` with `now`. In the first example, the frame at dot 718,400 is then due about 14.27 ms after that moment, which is the normal frame length.

An assertion would be the other obvious choice, but pacing only decides when to wait, and a host can recover completely by starting afresh. Asking each host to clear its `Pacer` would spread the rule over several callers. Since the first frame, the frame before the anchor and the late restart now all set the same fields, I put that in one small helper, `start_afresh`. It also sets `started`, which is already true on a late restart, so that path behaves as before.

`virtual_duration` still takes any `uint64_t`, so I also bound its result. The limit is a quarter of `PaceClock::duration::max()`, about 73 years with nanosecond ticks. A quarter rather than the maximum leaves room for adding the result to an anchor or subtracting it from one. Shorter stretches go through the same division and the same cast, so their values do not change. The bound does not judge a large jump forward: `pace_step` still decides what to do with a frame that is far ahead.

A test should set an anchor at a later frame, pass an earlier `dots`, and check that `frame_due` lies before `anchor_wall`, that `picture_due` returns `now`, and that `pace_frame` returns `none` and moves the anchor. The next frame should be due one frame length later. A frame exactly at the anchor should still take the ordinary path, because the comparison is strict. For the bound, the largest `uint64_t` should give a positive duration that is no shorter than the one for any smaller count.

@@ -16,6 +16,17 @@
 // often than once a frame. Kept short, because input that comes in the meantime meets a machine
 // that far ahead of the moment it was given.
 constexpr auto lead = 4 * frame_time;
+// The longest stretch of virtual time told as wall-clock time (some 73 years in nanoseconds);
+// anything longer is cut to it. Well short of what the clock's duration holds, so that adding it
+// to an anchor, or taking it from one, does not overflow.
+constexpr auto longest = PaceClock::duration::max() / 4;
+
+// Sets the anchor at the present: the frame that begins at virtual time `dots` is due now.
+void start_afresh(Pacer& pacer, uint64_t dots, PaceClock::time_point now) {
+    pacer.started = true;
+    pacer.anchor_wall = now;
+    pacer.anchor_dots = dots;
+}
 
 }  // namespace
 
@@ -24,8 +35,10 @@
 PaceClock::duration frame_duration() { return frame_time; }
 
 PaceClock::duration virtual_duration(uint64_t dots) {
-    return std::chrono::duration_cast<PaceClock::duration>(
-        std::chrono::duration<double>(double(dots) / double(machine::dot_clock_hz)));
+    const std::chrono::duration<double> seconds(double(dots) / double(machine::dot_clock_hz));
+    // Casting a value the clock's duration cannot hold is undefined: cut it off first.
+    if (seconds >= longest) return longest;
+    return std::chrono::duration_cast<PaceClock::duration>(seconds);
 }
 
 PaceStep pace_step(PaceClock::duration ahead, bool quiet) {
@@ -42,6 +55,10 @@
 }
 
 PaceClock::time_point frame_due(const Pacer& pacer, uint64_t dots) {
+    // The dots are unsigned: a time before the anchor is measured backwards from it, or the
+    // difference would wrap round to an immense stretch ahead.
+    if (dots < pacer.anchor_dots)
+        return pacer.anchor_wall - virtual_duration(pacer.anchor_dots - dots);
     return pacer.anchor_wall + virtual_duration(dots - pacer.anchor_dots);
 }
 
@@ -52,17 +69,17 @@
 }
 
 PaceWait pace_frame(Pacer& pacer, uint64_t dots, bool quiet, PaceClock::time_point now) {
-    if (!pacer.started) {
-        pacer.started = true;
-        pacer.anchor_wall = now;
-        pacer.anchor_dots = dots;
+    // Virtual time before the anchor is not lateness to make up: it has begun again (a new
+    // machine on the same pacer), and the old anchor says nothing about it. Such a frame is
+    // taken as a first frame.
+    if (!pacer.started || dots < pacer.anchor_dots) {
+        start_afresh(pacer, dots, now);
         return {PaceStep::none, now};
     }
     PaceClock::time_point when = frame_due(pacer, dots);
     PaceStep step = pace_step(when - now, quiet);
     if (step.restart) {
-        pacer.anchor_wall = now;
-        pacer.anchor_dots = dots;
+        start_afresh(pacer, dots, now);
         when = now;
     }
     if (step.wait != PaceStep::run_on) pacer.input_since_wait = false;
